The suspend test presses Ctrl+Z, waits until the shell's screen and cursor are back, checks that the program has not ended, and then types fg. None of this shows that the program has really stopped. It can still be running at that moment, so the typed line may be lost or reach the wrong reader, and the test can fail for no fault of the program. A program that gives the screen back but keeps running is also not named as such. Have the test go on to fg only once the program is stopped, and say clearly when it does not stop.

The suspend test takes the return of the shell's screen as its sign that Ctrl+Z has worked. Its condition looks at two things: whether row `screen[0]` starts with "$ ./launch", and whether the cursor is shown. After that, `ASSERT_FALSE(processEnded(session.programPid()))` only rules out that the program has gone. Neither check tells a stopped process from a running one.

The gap matters because giving the screen back and stopping are two separate steps. A program that cares for its terminal has to restore the screen while it is still running, and only then can it stop. Between the two it probably also restores the terminal's modes, and a mode change may discard input that has not been read yet. I have not checked how this program does it, but the test should not depend on that. If `fg` is typed in that interval, the line may be thrown away or read by the program, and the wait for `before.screen` then runs out although suspending works.

Take a loaded machine where the shell's screen is already visible while the program is still in state R. Under the present lines the screen condition holds, `processEnded` is false, and `fg` is typed at once. With the new wait, the first look sees R, the test sleeps for 10 ms and looks again, and it goes on only when the state is T. On a quick machine the first or second look probably sees T already, so the extra cost is small.

The second example is a program that restores the screen on Ctrl+Z but then sits in state S and never stops. Today both checks before `fg` pass, and the trouble shows up at best later, as a screen that does not match, which points the reader at drawing rather than at suspending. With the new wait, the test fails after the 5000 ms of `kWait` and says that the program did not stop, together with its state, S.

The information I need is already available: `processStat` reports the state letter from /proc, and a process stopped by job control has state T there. I could sleep for a fixed time after the key instead, but that would be too short on some machines and wasted on others. Reading the terminal's modes from outside would not settle it either, since the shell reads its line in its own modes and those say nothing certain about the program. Polling the process state asks exactly the question that the test depends on.

I put the wait directly after the key press, before the look at the screen. Once the program is stopped it writes nothing more, so the screen wait that follows only has to allow for tmux catching up. This order also gives the better message when Ctrl+Z is ignored altogether, because the failure then names the process state and not a missing shell screen. The existing check that the process has not ended stays where it is.

A program that ends on Ctrl+Z needs its own answer. `processStat` may return nothing, or it may still describe a zombie that nobody has reaped, which would otherwise keep the loop waiting for the full 5000 ms. `processEnded` covers both cases, so I ask it as well and report at once that the program has gone. State T cannot slip past between two looks, because the program stays stopped until the shell continues it, and that happens only after `fg` is typed.

What the test should pin down is the whole sequence: the program stops, the shell has its screen and cursor, and `fg` brings back the same screen and cursor. The wait proves only that the program itself has stopped; that the shell has the terminal is still shown by the shell taking the line. I therefore extend the comment above `fg` to say both, and I mention suspending in the comment at the head of the file, which does not speak of it today.

@@ -1,6 +1,7 @@
 // Every way a run ends on a real terminal besides the hand-over: Ctrl+C, SIGTERM and SIGHUP end
 // it at once with the status of the signal and the terminal's modes given back; a terminal that
-// closes ends it instead of leaving it spinning; and a program waiting for the user uses no CPU.
+// closes ends it instead of leaving it spinning; a suspended program is stopped until the shell
+// brings it back; and a program waiting for the user uses no CPU.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,7 +152,31 @@
                       ClosedCase{"KeysGoneAtWait", Phase::KeyWait, Closing::KillPane, true}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
-// Suspended, the program gives the shell its terminal and comes back as it was after fg.
+// Waits until the program is stopped: state T. The shell's screen alone does not show that, since
+// a program has to give the screen back while it still runs, and may change the terminal's modes
+// after that.
+::testing::AssertionResult waitUntilStopped(pid_t pid) {
+  constexpr milliseconds kBetweenLooks{10};
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    const std::optional<ProcessStat> stat = processStat(pid);
+    // A zombie still has its state, but will never stop.
+    if (!stat || processEnded(pid)) {
+      return ::testing::AssertionFailure()
+             << "the program (pid " << pid << ") has gone instead of stopping";
+    }
+    if (stat->state == 'T') {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the program did not stop within " << kWait.count()
+                                           << " ms: state " << stat->state;
+    }
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
+// Suspended, the program stops, gives the shell its terminal and comes back as it was after fg.
 TEST(Suspended, ComesBackAfterFg) {
   TmuxSession session;
   session.startProgram();
@@ -159,6 +184,9 @@
   const Snapshot before = session.snapshot();
 
   session.press("C-z");
+  // Stopped first: from here on the program writes nothing more, and the screen only has to
+  // catch up.
+  ASSERT_TRUE(waitUntilStopped(session.programPid()));
   ASSERT_TRUE(session.waitFor(
       [](const Snapshot& now) {
         return now.screen[0].rfind("$ ./launch", 0) == 0 && now.cursor.shown;
@@ -166,8 +194,8 @@
       "the shell's screen"));
   ASSERT_FALSE(processEnded(session.programPid()));
 
-  // The shell reads its line in its own modes, so the line it takes shows that it has the
-  // terminal.
+  // The program is stopped, so it can neither read nor discard what is typed now. The shell reads
+  // its line in its own modes, so the line it takes shows that it has the terminal.
   session.enter("fg");
   ASSERT_TRUE(session.waitForScreen(before.screen, before.cursor));
   session.enter("0");
